The lyric text tests leave several documented edges unchecked. No fixed case has a lyric part that ends exactly at the image's end. File names are tried with a handful of characters, and `saveLyricText` is never asked to put a short text over a longer one or to write where it cannot. The random comparison of panel and extraction draws mostly parts that are refused, and nothing notices how few texts it really compares. Please pin these edges, along with shared stamps, blank titles and wrong song counts, and make the random test prove its coverage. Every existing check must stay.

I start with the random test, because its weakness is the least obvious. It draws start and length independently from -2 to 67 against an image of 1 to 64 bytes. A round compares texts only when the start is at least 1, the length is not negative, and start - 1 + length does not exceed the image size. For an image of n bytes, that is (n + 1)(n + 2) / 2 of the 4900 possible pairs.

For n = 32 this gives 561 pairs, about 11 percent. Even for n = 64 it gives 2145, which is less than half. Averaged over the sizes, about 15 percent of the rounds fit, so some 45 of the 300 rounds probably reach the comparison. The others only confirm a refusal. The test counts neither kind, so a later change to the draws could reduce the comparisons to almost none and the test would still pass.

I don't want to narrow the draws, because the wide range is what reaches both sides of each bound. Instead I double the rounds to 600 and alternate. Odd rounds keep the wide draw, so there are still 300 of them. Even rounds take a start from 1 to the image size and a length from 0 to size - start + 1. The upper limit makes the part end exactly at the image's end, which is the largest part that is accepted.

The arithmetic holds at the small end. With a one-byte image, the start is 1 and the length is 0 or 1, so start - 1 + length is at most 1. The existing assertion that a refusal matches `outside` still runs in every round, so a wrong draw in an even round would show up in the final count of comparisons.

After the loop I check the counts. At least 300 comparisons follows directly from the even rounds. The others only have to be above zero: refusals, parts ending at the image's end, texts with escape bytes removed, texts with a zero byte and texts with a CR. The seed is fixed, and each of these is common in the drawn data, so the checks don't depend on luck from run to run. I don't pin exact counts, because they would break with any harmless change to the draws.

To detect a removed escape byte, I compare sizes. The extraction writes the part plus the one byte behind it, less the escape bytes, so a work file shorter than length + 1 means that something was taken out. This avoids a second copy of the unescaping rule in the test, which could be wrong in the same way as the code.

Random rounds are still a poor place to read a rule from, so the bounds also get fixed cases. The present refusal has a part that would end at 11 in an image of 10 bytes, which is one beyond the limit. On the three bytes `abc`, start 1 and length 2 give `abc`, because the byte behind the part is shown. Start 1 and length 3 also give `abc`, because the image ends and the missing byte counts as zero. Start 4 and length 0 give an empty text, while start 5 and length 0 are refused. A comparison that is off by one in either direction fails one of these.

For `safeFileName`, the present table covers the punctuation and a few control bytes. I keep it and add a loop that places each of the 256 byte values between two letters. The bytes below 0x20, 0x7F, 0x98, the two separators and the listed punctuation must become underscores, and every other byte must stay. The byte 0xE0, for example, has to come back unchanged. Placing it inside a name avoids questions about a leading or trailing dot.

The karaoke names are cut by count, and the present cases don't combine that with the replacement of characters. `What?.kar` must give `What_.txt`, and `song.midi` must give `song..txt`, since only four characters go and the dot stays. The second result looks odd, but it is what the rule says, so pinning it prevents a quiet switch to cutting at the dot.

For play lists, the missing cases are titles with spaces around them, titles made of spaces alone, and two entries with one stamp. A title of three spaces with number 12 must give `12.txt`. For a shared stamp, the first entry is the documented answer. Removing entries one at a time shows the order: first `First.txt`, then `Second.txt`, then an empty name once no entry matches.

The song index has a count of its own, and the file may hold more or fewer records than that count says. With three records stored and a count of 2, row 2 must give no name even though the record is there. With a count of 9, the count cannot be right and every whole record is taken as a song, so row 2 gives `4711.txt` and row 3 still gives nothing. Row 0 would be the block at the start of the file, which is not a song.

The save test claims that the old file is replaced, but it only writes a longer text over `first`. A writer that overwrote from the start without shortening the file would pass. Saving `bye` over the longer text must leave exactly `"bye"` and CR LF, whereas such a writer would leave the tail of the old text behind. An empty text must still be a quoted field, and an empty name must not even create the folder.

A failed write also needs a case. I put a plain file where the `NewTxt` folder belongs, so both save functions have to throw `FileError`, and the file must keep its one byte. I prefer this to changing permissions, because a test run by an administrator would ignore those. For the karaoke words, I add signs that cp1251 does hold, such as `№` and `…`, next to a note sign that it does not, as well as inner quotation marks and empty words.

These save tests read files back as text in several places, so a small helper, `fileText`, replaces the repeated pair of lines. The remaining additions are two standard headers, for counting bytes and for the folder check, and one clause in the opening comment about the counted rounds. All the behaviour I pin comes from the declared rules, so I expect the program to need no change.

@@ -3,12 +3,14 @@
  * test folder. Fixed cases pin exact bytes, since the texts are cp1251 and the saved files are
  * compared whole. The last test runs the panel text and the extraction on the same random images,
  * so a change to the unescaping, the look-ahead byte or the bounds check on one side alone shows
- * up as a mismatch.
+ * up as a mismatch. It also counts what its rounds met, so it cannot pass without comparing texts.
  */
 #include "player/disc/lyric_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "platform/base/file_error.h"
@@ -23,6 +25,12 @@
 using settings::readWholeFile;
 using settings::TranslationTable;
 using settings::writeFileAtomically;
+
+// The whole file as text, to compare with the exact bytes expected.
+std::string fileText(const std::filesystem::path& path) {
+    const auto b = readWholeFile(path);
+    return std::string(b.begin(), b.end());
+}
 
 TEST(LyricPanelText, TranslatesUnescapesAndBreaksLines) {
     TestFolder dir;
@@ -51,6 +59,36 @@
     // The part would end at 2 - 1 + 10 = 11 in an image of 10 bytes.
     s.lyricLength = 10;  // reaches past the image: refused like the extraction
     EXPECT_THROW(lyricPanelText(image, s, table), FileError);
+}
+
+TEST(LyricPanelText, ReachesTheImagesEndAndNoFurther) {
+    TestFolder dir;
+    const auto path = dir.path() / kDiscImageFileName;
+    writeFileAtomically(path, Bytes{'a', 'b', 'c'});
+    const DiscImage image(path);
+    const auto table = TranslationTable::identity();
+    SongRecord s;
+    // The byte behind the part is shown as well; behind the image's last byte it is 0 and shows
+    // nothing.
+    const struct {
+        std::int32_t start, length;
+        std::string text;
+    } shown[] = {
+        {1, 0, "a"}, {1, 2, "abc"}, {1, 3, "abc"}, {3, 0, "c"}, {3, 1, "c"}, {4, 0, ""},
+    };
+    for (const auto& c : shown) {
+        s.lyricStart = c.start;
+        s.lyricLength = c.length;
+        EXPECT_EQ(lyricPanelText(image, s, table), c.text) << c.start << ", " << c.length;
+    }
+    const struct {
+        std::int32_t start, length;
+    } refused[] = {{0, 1}, {-1, 1}, {1, -1}, {1, 4}, {2, 3}, {5, 0}};
+    for (const auto& c : refused) {
+        s.lyricStart = c.start;
+        s.lyricLength = c.length;
+        EXPECT_THROW(lyricPanelText(image, s, table), FileError) << c.start << ", " << c.length;
+    }
 }
 
 TEST(SafeFileName, ReplacesWhatCannotStandInAName) {
@@ -68,6 +106,16 @@
     // would otherwise count as below 0x20 and become underscores. Dots are kept, since without
     // separators ".." is only part of a name.
     for (const auto& c : cases) EXPECT_EQ(safeFileName(c.in), c.out);
+
+    // Each byte value once, inside a name: beside the control characters below 0x20 only these
+    // are replaced.
+    const std::string replaced = "/\\:*?\"<>|\x7F\x98";
+    for (int k = 0; k < 256; ++k) {
+        const char c = static_cast<char>(k);
+        const bool unsafe = k < 0x20 || replaced.find(c) != std::string::npos;
+        const std::string expected = std::string("a") + (unsafe ? '_' : c) + "b";
+        EXPECT_EQ(safeFileName(std::string("a") + c + "b"), expected) << k;
+    }
 }
 
 TEST(LyricTextFileName, TheThreeSources) {
@@ -77,6 +125,9 @@
     // fewer keeps nothing before ".txt".
     EXPECT_EQ(karaokeTextFileName(std::string("ab.mp")), "a.txt");
     EXPECT_EQ(karaokeTextFileName(std::string("a.b")), ".txt");
+    EXPECT_EQ(karaokeTextFileName(std::string("song.midi")), "song..txt");
+    // What is left of the name is made safe like a title.
+    EXPECT_EQ(karaokeTextFileName(std::string("What?.kar")), "What_.txt");
 
     TestFolder dir;
     PlayListFile lists(dir.path() / kPlayListFileName);
@@ -92,6 +143,26 @@
     untitled.number = 4711;
     lists.append(untitled, "L", "blank title");
     EXPECT_EQ(playListTextFileName(lists, "blank title"), "4711.txt");
+    // A title loses the spaces around it, and one of spaces alone counts as blank.
+    SongRecord spaced;
+    spaced.number = 12;
+    spaced.title = "  Spaced out  ";
+    lists.append(spaced, "L", "spaced");
+    EXPECT_EQ(playListTextFileName(lists, "spaced"), "Spaced out.txt");
+    spaced.title = "   ";
+    lists.append(spaced, "L", "only spaces");
+    EXPECT_EQ(playListTextFileName(lists, "only spaces"), "12.txt");
+    // Of two entries with one stamp the first gives the name, and the second once it is gone.
+    for (const char* title : {"First", "Second"}) {
+        SongRecord song;
+        song.title = title;
+        lists.append(song, "L", "twice");
+    }
+    for (const char* name : {"First.txt", "Second.txt"}) {
+        EXPECT_EQ(playListTextFileName(lists, "twice"), name);
+        EXPECT_TRUE(lists.remove("twice"));
+    }
+    EXPECT_EQ(playListTextFileName(lists, "twice"), "");
 
     // The index starts with a block of one record's size whose first number is one more than the
     // count of songs: 2 for one song here, 3 once the untitled one is added. Grid row 1 is
@@ -110,20 +181,47 @@
     EXPECT_EQ(allSongsTextFileName(SongIndexFile(dir.path() / kSongIndexFileName), 2), "4711.txt");
     // Two songs are stored, so row 3 has none and gives no name.
     EXPECT_EQ(allSongsTextFileName(SongIndexFile(dir.path() / kSongIndexFileName), 3), "");
+    // Row 0 would be the block at the start of the file, which is not a song.
+    const SongIndexFile grid(dir.path() / kSongIndexFileName);
+    EXPECT_EQ(allSongsTextFileName(grid, 0), "");
+    // A count that can be right decides, even where the file holds a further record.
+    settings::writeInt32(index, 0, 2);
+    writeFileAtomically(grid.path(), index);
+    EXPECT_EQ(allSongsTextFileName(grid, 1), "Who _ What_.txt");
+    EXPECT_EQ(allSongsTextFileName(grid, 2), "");
+    // A count beyond the three records cannot be right: every whole record is a song then.
+    settings::writeInt32(index, 0, 9);
+    writeFileAtomically(grid.path(), index);
+    EXPECT_EQ(allSongsTextFileName(grid, 2), "4711.txt");
+    EXPECT_EQ(allSongsTextFileName(grid, 3), "");
 }
 
 TEST(SaveLyricText, OneQuotedFieldEndingInCrLfReplacingTheOldFile) {
     TestFolder dir;
     EXPECT_TRUE(saveLyricText(dir.path(), "", "x").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kLyricTextFolderName));
     saveLyricText(dir.path(), "Song.txt", "first");
     const auto path = saveLyricText(dir.path(), "Song.txt", "say \"hi\"\r\n\xEF\xF0");
     EXPECT_EQ(path, dir.path() / kLyricTextFolderName / "Song.txt");
-    const auto b = readWholeFile(path);
-    EXPECT_EQ(std::string(b.begin(), b.end()), "\"say \"hi\"\r\n\xEF\xF0\"\r\n");
+    EXPECT_EQ(fileText(path), "\"say \"hi\"\r\n\xEF\xF0\"\r\n");
+    // A shorter text leaves nothing of the longer one behind, and an empty one is still a field.
+    saveLyricText(dir.path(), "Song.txt", "bye");
+    EXPECT_EQ(fileText(path), "\"bye\"\r\n");
+    saveLyricText(dir.path(), "Song.txt", "");
+    EXPECT_EQ(fileText(path), "\"\"\r\n");
     // A cp1251 name lands as a UTF-8 file name.
     const auto named = saveLyricText(dir.path(), "\xCA.txt", "t");
     // Byte 0xCA is U+041A in cp1251, which UTF-8 writes as D0 9A.
     EXPECT_EQ(named.filename().string(), "\xD0\x9A.txt");
+}
+
+TEST(SaveLyricText, ThrowsWhereAFileStandsInTheFoldersPlace) {
+    TestFolder dir;
+    const auto blocker = dir.path() / kLyricTextFolderName;
+    writeFileAtomically(blocker, Bytes{'x'});
+    EXPECT_THROW(saveLyricText(dir.path(), "Song.txt", "t"), FileError);
+    EXPECT_THROW(saveKaraokeLyricText(dir.path(), "Song.txt", "la"), FileError);
+    EXPECT_EQ(fileText(blocker), "x");
 }
 
 TEST(SaveLyricText, KaraokeWordsInCp1251WhenItHoldsThemElseUtf8WithAByteOrderMark) {
@@ -139,13 +237,19 @@
         {"ASCII", "la la", "\"la la\"\r\n"},
         {"Portuguese", "ó pé", "\xEF\xBB\xBF\"ó pé\"\r\n"},
         {"one letter outside cp1251", "Привет é", "\xEF\xBB\xBF\"Привет é\"\r\n"},
+        {"signs cp1251 holds", "№ 5 – ёлка…", "\"\xB9 5 \x96 \xB8\xEB\xEA\xE0\x85\"\r\n"},
+        {"a sign outside cp1251", "ля ♪", "\xEF\xBB\xBF\"ля ♪\"\r\n"},
+        {"inner quotation marks", "say \"hi\"", "\"say \"hi\"\"\r\n"},
+        {"no words", "", "\"\"\r\n"},
     };
     for (const auto& c : cases) {
         const auto path = saveKaraokeLyricText(dir.path(), "Song.txt", c.utf8);
-        const auto b = readWholeFile(path);
-        EXPECT_EQ(std::string(b.begin(), b.end()), c.file) << c.name;
+        EXPECT_EQ(fileText(path), c.file) << c.name;
     }
     EXPECT_TRUE(saveKaraokeLyricText(dir.path(), "", "x").empty());
+    // The name is cp1251 here too, though the words are UTF-8.
+    const auto named = saveKaraokeLyricText(dir.path(), "\xCA.txt", "la");
+    EXPECT_EQ(named.filename().string(), "\xD0\x9A.txt");
 }
 
 }  // namespace
@@ -166,7 +270,13 @@
     // line feed, because both rules look at the byte before translation.
     for (auto& c : table.disc) c = static_cast<std::uint8_t>(random() % 256);
     const auto path = dir.path() / kDiscImageFileName;
-    for (int round = 0; round < 300; ++round) {
+    // A number from 0 to n - 1.
+    const auto below = [&random](std::int32_t n) {
+        return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n));
+    };
+    // How many rounds met each case, checked after the loop.
+    int refusals = 0, compared = 0, atImageEnd = 0, unescaped = 0, withZero = 0, withCr = 0;
+    for (int round = 0; round < 600; ++round) {
         Bytes image(1 + random() % 64);
         // Many escape bytes, CRs and zeros, so every branch of the rules is taken.
         const std::uint8_t pool[] = {0xF0, 0xF0, 0xF0, 13, 10, 0, 'a', 'b', 0x98};
@@ -179,10 +289,17 @@
         // no reason to refuse.
         s.midiStart = 1;
         s.midiLength = 0;
-        // Start and length run from -2 to 67 against images of 1 to 64 bytes, which reaches both
-        // sides of each bound.
-        s.lyricStart = static_cast<std::int32_t>(random() % 70) - 2;
-        s.lyricLength = static_cast<std::int32_t>(random() % 70) - 2;
+        // In odd rounds start and length run from -2 to 67 against images of 1 to 64 bytes, which
+        // reaches both sides of each bound but is refused more often than not. Even rounds draw a
+        // part that fits, up to one that ends exactly at the image's end.
+        const auto size = static_cast<std::int32_t>(image.size());
+        if (round % 2 == 0) {
+            s.lyricStart = 1 + below(size);
+            s.lyricLength = below(size - s.lyricStart + 2);
+        } else {
+            s.lyricStart = below(70) - 2;
+            s.lyricLength = below(70) - 2;
+        }
         bool refused = false;
         std::string panel;
         try {
@@ -197,10 +314,17 @@
                              s.lyricStart - 1 + s.lyricLength > static_cast<int>(image.size());
         ASSERT_EQ(refused, outside) << round;
         if (refused) {
+            ++refusals;
             EXPECT_THROW(extractSong(disc, s, dir.path()), FileError);
             continue;
         }
         const auto lyric = readWholeFile(extractSong(disc, s, dir.path()).files.lyric);
+        ++compared;
+        if (s.lyricStart - 1 + s.lyricLength == size) ++atImageEnd;
+        // The work file holds the part and the byte behind it, less the escape bytes.
+        if (lyric.size() < static_cast<std::size_t>(s.lyricLength) + 1) ++unescaped;
+        if (std::count(lyric.begin(), lyric.end(), 0) > 0) ++withZero;
+        if (std::count(lyric.begin(), lyric.end(), 13) > 0) ++withCr;
         std::string expected;
         // The work file is already unescaped, so only the zero, translation and line-feed rules
         // are applied here.
@@ -211,6 +335,13 @@
         }
         ASSERT_EQ(panel, expected) << round;
     }
+    // The 300 even rounds all compare texts; the other cases must each have come up.
+    EXPECT_GE(compared, 300);
+    EXPECT_GT(refusals, 0);
+    EXPECT_GT(atImageEnd, 0);
+    EXPECT_GT(unescaped, 0);
+    EXPECT_GT(withZero, 0);
+    EXPECT_GT(withCr, 0);
 }
 
 }  // namespace
